When the levels of the open volumes take more memory than allowed, Open_Volumes::To_Leave names the volumes to free, longest not shown first, and stops once the rest fits. It can therefore name a small old volume although a larger one named after it makes enough room alone. The small one then has to be read from its files again for no gain.

To_Leave should name a volume only if the limit would be exceeded with that volume kept. Where there is a choice, the more recently shown volume should stay. The result should still be ordered longest not shown first, and the rules on which volumes may be freed should not change.

To_Leave adds up the bytes of all levels in `taken` and collects the volumes that may be freed. It sorts these by their `used` stamp and walks from the oldest stamp upwards, subtracting sizes until `taken` is no longer above `bytes`. Everything passed on that walk is returned. The walk never looks back, so it cannot notice that a large volume near its end has made an earlier, smaller one unnecessary.

Take a limit of 700 MB, a current volume of 500 MB, and two candidates: the older of 100 MB and the newer of 300 MB. `taken` starts at 900. Freeing the 100 leaves 800, which is still above 700, so the 300 goes as well and 500 remains. Both volumes are returned. Freeing only the 300 would have left 600, which is within the limit, so the 100 MB volume is lost for nothing and must be read again when the user goes back to it.

The order of the walk itself is right, because the stamp is the best hint of what the user will want next. What is missing is a second look once the walk has reached the limit. At that point `bytes - taken` is the room left over, and any chosen volume whose levels fit into that room can stay. In the example the room is 200 MB: the 300 does not fit, the 100 does, and only the 300 is returned, with 600 MB still in use.

I considered picking the largest candidates first, or searching for the set that frees the fewest bytes. Both would give up the preference for old volumes: one big volume shown a moment ago would go before several that nobody has looked at for long. Keeping the walk and then sparing what fits can only shorten today's result. It never names a volume that today's walk does not name, which makes the change easy to reason about.

The direction of the second look matters when several volumes could be spared but not all of them. I go from the back, so the more recently shown volume gets the room first. Suppose the limit is 650 MB, the current volume takes 500, and the candidates are 100, 100 and 300 from oldest to newest. The walk frees all three and leaves 500, so the room is 150. The 300 does not fit, the newer 100 does and leaves 50, and the oldest 100 no longer fits. The oldest and the 300 are returned and 600 MB stays in use. One pass is enough, because the room only shrinks: a volume that did not fit once cannot fit later.

If the limit cannot be met, `taken` stays above `bytes` after every candidate has been counted. Then there is no room to share out, and the unsigned subtraction `bytes - taken` would wrap around to a huge number that spares everything. The second look therefore runs only when `taken <= bytes`, and otherwise all candidates are returned as today. If nothing has to be freed, the chosen list is empty and the second look has nothing to do.

The second look needs the size of each candidate again, so I collect the volume number, its bytes and its stamp together in the first loop. The sort then works on the stored stamp, and the walk no longer goes back to the session for every size. The number of bytes of a session comes from one small helper that gives 0 without levels, which is the rule that the sum uses now. The conditions for being a candidate stay the same: not the current volume, levels present, no unsaved work, and slices that can be read again.

For callers, the result is still a `std::vector<int>` of volume numbers with the oldest stamp first, since erasing from the list keeps its order. The level supply passes the host's memory limit and probably frees each volume that it gets back, so it simply frees fewer in some cases. One consequence is that less memory is left free below the limit afterwards, and the next read may have to free something sooner. A spared volume keeps its old stamp, so it is again among the first to be considered then. I think that is better than reading pixels again that had room all along.

The example in the comment at the walk still holds: with 900 MB taken, a limit of 500 and candidates of 300 and 200, 400 remains and the room is 100, so neither can be spared. I add the other example at the helper, where sparing does happen. The description at the top of the file says that To_Leave sorts by the stamp, and it should also mention that volumes which need not go are kept.

A test should pin the case of the small old and the large newer volume, and the one where two could be spared but only the newer fits. It should also check a limit of 0, where all candidates must still come back in the order of their stamps, and a spared volume that fits the room exactly, because the comparison includes equality.

@@ -3,11 +3,14 @@
  * volume's session lives in the Session that the caller passes in. Take fills the entries from a
  * folder and swaps the chosen session out; Switch swaps it back and the next one out; Session_Of
  * picks whichever place a session is in. Showing a volume or giving it pixels stamps it from the
- * rising last_used counter, and To_Leave sorts by that stamp.
+ * rising last_used counter, and To_Leave sorts by that stamp, then keeps those volumes that need
+ * not go because larger ones shown later make enough room.
  */
 #include "workbench/model/open_volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "workbench/model/display_window.h"
@@ -23,6 +26,33 @@
     window.low = static_cast<float>(numbers.window_low);
     window.high = static_cast<float>(numbers.window_high);
     return First_Window(volume).value_or(window);
+}
+
+// A volume that may be freed.
+struct Leave_Candidate {
+    int volume = 0;
+    std::uint64_t bytes = 0;  // that its levels take
+    std::uint64_t used = 0;   // its stamp
+};
+
+// 0 without levels.
+std::uint64_t Level_Bytes(const Session& session) {
+    return session.Has_Levels() ? session.Image().levels.Bytes() : 0;
+}
+
+// Takes out of `leaving` what can stay in `room`, the bytes that are left below the limit when all
+// of them are freed. It goes from the back, so that the volume shown last is spared first.
+// Example: limit 700 MB, 500 MB stay in any case, and 100 and 300 MB are leaving: the room is 200,
+// so the 300 leave and the 100 stay.
+void Candidates_Spare(std::vector<Leave_Candidate>& leaving, std::uint64_t room) {
+    // One pass is enough: room only shrinks, so what did not fit once does not fit later.
+    for (std::size_t end = leaving.size(); end > 0; --end) {
+        const std::uint64_t bytes = leaving[end - 1].bytes;
+        if (bytes <= room) {
+            room -= bytes;
+            leaving.erase(leaving.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -136,27 +166,37 @@
 
 std::vector<int> Open_Volumes::To_Leave(std::uint64_t bytes, const Session& current_session) const {
     std::uint64_t taken = 0;
-    std::vector<int> may_leave;
+    std::vector<Leave_Candidate> may_leave;
     for (int volume = 0; volume < Nb(); ++volume) {
         const Session& session = Session_Of(volume, current_session);
-        taken += session.Has_Levels() ? session.Image().levels.Bytes() : 0;
-        if (volume != current && session.Has_Levels() && !session.Has_Unsaved_Work() &&
-            !volumes[static_cast<std::size_t>(volume)].slices.empty()) {
-            may_leave.push_back(volume);
+        const Entry& entry = volumes[static_cast<std::size_t>(volume)];
+        const std::uint64_t level_bytes = Level_Bytes(session);
+        taken += level_bytes;
+        if (volume != current && session.Has_Levels() && !session.Has_Unsaved_Work() && !entry.slices.empty()) {
+            may_leave.push_back({volume, level_bytes, entry.used});
         }
     }
     // Ascending stamps put the volume shown longest ago first.
-    std::ranges::sort(may_leave, {}, [this](int volume) { return volumes[static_cast<std::size_t>(volume)].used; });
+    std::ranges::sort(may_leave, {}, &Leave_Candidate::used);
     std::size_t leaving_nb = 0;
     // Example: 900 MB taken, limit 500, candidates of 300 and 200 MB: 600 remain after the first
     // and 400 after the second, so both leave; had the first been alone, it would leave and 600
     // would stay.
     while (taken > bytes && leaving_nb < may_leave.size()) {
-        taken -= Session_Of(may_leave[leaving_nb], current_session).Image().levels.Bytes();
+        taken -= may_leave[leaving_nb].bytes;
         ++leaving_nb;
     }
     may_leave.resize(leaving_nb);
-    return may_leave;
+    // Where the limit is not met even so, there is no room and all of them leave.
+    if (taken <= bytes) {
+        Candidates_Spare(may_leave, bytes - taken);
+    }
+    std::vector<int> leaving;
+    leaving.reserve(may_leave.size());
+    for (const Leave_Candidate& one : may_leave) {
+        leaving.push_back(one.volume);
+    }
+    return leaving;
 }
 
 std::vector<int> Open_Volumes::Unsaved(const Session& current_session) const {
